The bubble test for cleaning during a break says that the end of the break still comes after `Clean`, but it passes no callback there, so a bubble that loses the end would go unnoticed. The test should establish that, when a callback was given, the script hears of the end once, at the end of the break clip and not at the moment of cleaning. This should also hold for a bubble that is reused for a second item. A bubble cleaned without a break should report nothing. The existing case without a callback must stay covered.

The test wraps `bread` with `bubble.Init(bread, null)`, then runs `bubble.Break(); bubble.Clean();` in one go. Its comment promises three things: the bubble detaches where it stands, the icon is no longer moved, and the end still comes. The first two are checked through the parent, the position and the icon's y of 0.1. The third is not checked at all. With a null callback there is nothing for the end to call, so the wait of 0.6 s passes whether or not the end arrives.

The rest of the test does not fill the gap. The `cake` section expects an empty log, because the old break must not touch the new wrap, and then cleans the bubble without breaking it. The last section gives a callback that pushes `'second'`, but it also only runs `Init` and `Clean`. No callback that belongs to a broken and then cleaned bubble is ever expected in the log. This matters because board scripts probably rely on that callback to finish their own work on the bubble.

Take a `Bubble` whose `Clean` also drops the stored callback. Under the present lines the log reads `""` after the 0.6 s, and that is what every later check wants, so the test passes. With a callback that pushes `'bread'`, the same faulty bubble still gives `""` where the test now wants `"bread"`, and it fails. A bubble that calls the callback from inside `Clean` is the opposite fault. It gives `"bread"` right after the clean, where the log should still be empty.

I considered simply replacing the null in the first `Init` with a callback. That would lose the case where the end comes and there is nothing to call, which is a separate path worth keeping. So the null case stays as it is, and only its comment changes, so that it claims no more than that case shows. The callback case becomes a round of its own after it.

The same sequence is needed for two items, so I write it once as a local lambda, `cleanMidBreak`, which takes the item and the log expected before and after the end. It breaks the bubble, lets 0.2 s pass, and cleans it while the clip is really under way, whereas the existing case cleans at the very instant of the break. After the clean it checks that `WrappedItem()` is null and that the bubble has no parent. It then moves the icon to 0.1, so that a late write by the bubble would show.

The timing has to separate the clean from the end. The clip lasts 0.5 s, which is 30 frames at the 60 frames a second the fixture steps. `Seconds(0.2f)` steps 12 frames, so the log is read at frames 12 and 24, before the end, and at frame 36, after it. One more second follows, and the log must not have changed, which pins down that the callback runs once. Staying several frames away from frame 30 avoids depending on the exact frame in which the end is delivered.

I let the log accumulate instead of clearing it between rounds. After the `bread` round it reads `"bread"`, and the check in the `cake` section expects exactly that, so it still proves that the old break's end adds nothing. Then the `cake` wrap gets its own break and clean in place of the bare `Clean`, and the log becomes `"bread,cake"`. That shows a reused bubble reports the end of its current wrap. A clean without a break remains exercised by the `'second'` wrap.

That last wrap also gives the negative case. It never breaks, so its callback has no reason to run, but three frames are too few to show this. Waiting one more second and expecting `"bread,cake"` settles it, with the item already destroyed. These expectations rest on the comment in the test and on `Bubble`'s documented behaviour: `Clean` forgets the item, and `OnAnimEnd` runs the callback once. The implementation of `Clean` should still be checked against that reading.

@@ -186,8 +186,8 @@
     Run("bread.transform.localPosition = new Host.Engine.Vector3(1, 2, 3); bubble.Init(bread, null);");
     Frames(5);
     const auto world = bubble->GetTransform()->Position();
-    // Cleaned during the break: detached where it stands, the icon no longer moved, and the end
-    // still comes (a callback that was not given is skipped).
+    // Cleaned during the break: detached where it stands and the icon no longer moved. No callback
+    // was given here, so the end has nothing to call.
     Run("bubble.Break(); bubble.Clean();");
     EXPECT_TRUE(bubble->GetTransform()->Parent().IsNull());
     EXPECT_NEAR(bubble->GetTransform()->Position().x, world.x, 1e-5f);
@@ -197,6 +197,30 @@
     Seconds(0.6f);
     EXPECT_EQ(icon->LocalPosition().y, 0.1f);
 
+    // Breaks the bubble around `item` and cleans it while the clip plays: the item is free from then
+    // on, and the script's log goes from `before` to `after` at the clip's end, 0.5 s into the break.
+    auto cleanMidBreak = [&](const engine::Ref<Game::MergeNode>& item, const char* before, const char* after) {
+        SCOPED_TRACE(after);
+        Run("bubble.Break();");
+        Seconds(0.2f);
+        EXPECT_EQ(bubble->WrappedItem(), item);
+        Run("bubble.Clean();");
+        EXPECT_FALSE(bubble->WrappedItem());
+        EXPECT_TRUE(bubble->GetTransform()->Parent().IsNull());
+        item->IconTransform()->SetLocalPosition({0, 0.1f, 0});
+        EXPECT_EQ(Eval("log.join()"), before) << "the clean is not the end";
+        Seconds(0.2f);
+        EXPECT_EQ(Eval("log.join()"), before) << "the clip is not over yet";
+        Seconds(0.2f);
+        EXPECT_EQ(Eval("log.join()"), after);
+        EXPECT_EQ(item->IconTransform()->LocalPosition().y, 0.1f);
+        Seconds(1);
+        EXPECT_EQ(Eval("log.join()"), after) << "once";
+    };
+    // With a callback the script hears of the end, though the bubble has left the item by then.
+    Run("bubble.Init(bread, () => log.push('bread'));");
+    cleanMidBreak(bread, "", "bread");
+
     // Cleaned mid-break and wrapped around another item at once: the old break's end leaves the new
     // wrap alone.
     MakeItem("cake", "Items/sprite.template");
@@ -205,13 +229,17 @@
     Seconds(0.6f);
     EXPECT_EQ(cake->IconRoot->LocalScale().x, 0.75f);
     EXPECT_EQ(bubble->WrappedItem(), cake);
-    EXPECT_EQ(Eval("log.join()"), "");
-    Run("bubble.Clean();");
+    EXPECT_EQ(Eval("log.join()"), "bread") << "the old break's end is not the new wrap's";
+    // The new wrap's own break, cleaned as well, ends in the new wrap's callback.
+    cleanMidBreak(cake, "bread", "bread,cake");
 
     // Wrapped again, cleaned, and the item destroyed: the bubble bobs on with nothing to write to.
     Run("bubble.Init(bread, () => log.push('second')); bubble.Clean();");
     engine::Object::Destroy(bread->GetSceneObject());
     Frames(3);
+    // This wrap never broke, so there is no end for the script to hear of.
+    Seconds(1);
+    EXPECT_EQ(Eval("log.join()"), "bread,cake");
     EXPECT_TRUE(bubble->IsAlive());
     EXPECT_NEAR(bubble->GetTransform()->LocalPosition().y, Bob(), 1e-6f);
     EXPECT_EQ(Errors(), 0);
